The tests for SARIF fingerprints follow identical findings only as far as the second occurrence, and they never fill the fixed-size table that counts occurrences. A mistake in later counts, in a full table or in its reset would go unnoticed, although it changes the fingerprints that identify results. Please cover a third occurrence, a finding at another column between identical ones, and the counter's behaviour when full and after a reset.

The test on identical lines compares the log with `first`, `second` and `other`, so the highest occurrence it expects is 2. Its last check takes the result at index 2 and again compares it with `second`. A counter that stopped at 2 would satisfy both checks, and so would one that only told a first occurrence from a repeated one. In a real log, a third identical line would then share its fingerprint with the second, which is what counting is meant to prevent.

The second gap is the table behind the count. `OccurrenceCounts` is declared with a fixed capacity, `kFingerprintsCounted`, which is 16384. Its documented rule is that once the table holds that many fingerprints, one it has not met before counts as a first occurrence. The logs in the identical-lines test have three results each and come nowhere near that limit. I could push more than 16384 findings through a `ReportWriter` and read the hashes back, but a failure would then say little about whether the writer or the counter was wrong. The class is public in the header, so I test it directly and leave the writer to the small logs.

For the direct test I build each hash from `k`, with `k + 1` in the high half and `k` in the low half. The header says that a slot keeps the high half and that the low half chooses its place, so two hashes that shared a high half might be taken for one another. Keeping both halves distinct avoids relying on how such a case turns out. The test calls `reset()` before the first `next()`, because the header asks for that.

With the table full, the hash for `k` = 16384 finds no room, so it must give 1 on the first call and 1 again on the second. The hashes already held must still be counted: each gives 2 on its next call, and the one for `k` = 0 then gives 3. After `reset()` the hash that found no room gives 1 and then 2, which shows that the capacity is free again, and the hash for `k` = 0 starts over at 1.

For the log, I put CR findings at column 8 of lines 1, 2 and 4, with another at column 3 of line 2, all on the same text. The expected fingerprints are `first`, one for column 3 with occurrence 1, `second`, and one for column 8 with occurrence 3. The finding at column 3 matters because the column is part of the hash, so it must neither take a number from the column 8 sequence nor continue it. I also require `third` to differ from `second`, since otherwise the comparison could not tell a count of 3 from a count of 2. The existing checks stay as they are, and the program itself needs no change.

@@ -352,6 +352,30 @@
   EXPECT_NE(base, finding_fingerprint("line-length", "a.kvx", "      X = N", 11, "N", 2));
 }
 
+TEST(OccurrenceCounts, GoesOnCountingWhatAFullTableHoldsAndTakesTheRestAsFirst) {
+  // The hashes differ in both halves: the table finds a place by the low one and tells the hashes
+  // apart by the high one.
+  auto hash_of = [](size_t k) { return uint64_t{k + 1} << 32 | k; };
+  OccurrenceCounts counts;
+  counts.reset();
+  for (size_t k = 0; k < kFingerprintsCounted; ++k) {
+    ASSERT_EQ(counts.next(hash_of(k)), 1u) << k;
+  }
+  // No room is left for this one, so it comes up as the first each time.
+  const uint64_t late = hash_of(kFingerprintsCounted);
+  EXPECT_EQ(counts.next(late), 1u);
+  EXPECT_EQ(counts.next(late), 1u);
+  for (size_t k = 0; k < kFingerprintsCounted; ++k) {
+    ASSERT_EQ(counts.next(hash_of(k)), 2u) << k;
+  }
+  EXPECT_EQ(counts.next(hash_of(0)), 3u);
+  // A new file finds the whole table free again.
+  counts.reset();
+  EXPECT_EQ(counts.next(late), 1u);
+  EXPECT_EQ(counts.next(late), 2u);
+  EXPECT_EQ(counts.next(hash_of(0)), 1u);
+}
+
 // The fingerprints of a log's results, in order.
 std::vector<std::string> fingerprints_of(const std::string& log) {
   std::vector<std::string> found;
@@ -397,6 +421,13 @@
   EXPECT_EQ(log_of({finding(1, 40, 8, Check::cr_in_line), finding(1, 41, 1, Check::long_line),
                     finding(1, 90, 8, Check::cr_in_line)})[2],
             second);
+  // The count goes on past two, and the same check at another column has a count of its own.
+  const std::string third = hex(finding_fingerprint("cr-in-line", "a.kvx", line, 8, "", 3));
+  const std::string aside = hex(finding_fingerprint("cr-in-line", "a.kvx", line, 3, "", 1));
+  ASSERT_NE(second, third);
+  EXPECT_EQ(log_of({finding(1, 1, 8, Check::cr_in_line), finding(1, 2, 3, Check::cr_in_line),
+                    finding(1, 2, 8, Check::cr_in_line), finding(1, 4, 8, Check::cr_in_line)}),
+            (std::vector<std::string>{first, aside, second, third}));
 }
 
 TEST(ReportWriter, LeavesTheSequenceFieldOutOfAllButSequenceFieldFingerprints) {
